The `attrs` action always prints the whole list of attribute elements of the current model. A session that cares about one attribute number, one kind, or the attributes carried by one element has to pick those lines out of the full output, and the closing count covers everything. Let `attrs` take optional `number N`, `kind K` and `carrier POS` limits, in any order and combination, printing and counting only the elements that meet all the limits given. Without arguments the output stays as it is. Arguments it does not understand, which are silently ignored today, should fail the line.

`attrs` walks the current model, reads each attribute element's number, kind, text and carrier count, builds the list of carrier positions and prints one line per element. Its registered usage is just "attrs", and the body never looks at `args`. So a session line such as `attrs number 7` runs today, but it prints the same full list as a bare `attrs`. The closing count `n` goes up for every printed line, so it cannot answer a narrower question either.

Three questions seem natural for this action: which elements have a given number, which have a given kind, and which attributes a given element carries. All three values are already in hand when the line is printed: `number` and `kind` come from `C_meqry_attqry`, and the carrier positions come from `C_meqry_atelst` as `o[1]`. No new store query is needed. I use keywords rather than bare positional values, because `attrs 7` would leave a reader guessing whether 7 is a number, a kind or a position, and positional arguments would make it awkward to give only the carrier.

For the carrier question I could instead start from the element and ask for its attributes with `C_meqry_attcnt` and `C_meqry_getatt`. That would be a second way of listing with its own order, and it would need the model word of the element as well as its position. Filtering inside the existing walk keeps the printed order and the line format the same for every form of the action, and it lets the three limits combine freely. The cost is that the walk still visits the whole model, which is acceptable for an action that already does so.

The limits are held as `std::optional<long long>`. Zero or a negative value can then be asked for literally, instead of one of them having to mean "not given". `long long` is what `kq::host::parse_int` fills in, and comparing it with the `int32_t` fields needs no narrowing, so a value outside the 32-bit range simply matches nothing. If a keyword is repeated, the last value wins.

Bad input has to fail rather than be ignored, because a misspelt keyword that still prints the full list would mislead the session's author. An odd number of words, an unknown keyword and a value that is not a whole number all lead to `ctx.fail`, which returns 1 and so fails the session at that line. The check comes before `C_mgoper_rsttrv(1)`, since that call probably saves the walk state, and an early return after it would leave the state unrestored. This is a visible change for any session that passes stray words to `attrs` today, although the usage never offered any.

Two details in the loop matter. `prev` is advanced after the block for attribute elements, so a filtered element must not be skipped with `continue`, or the walk would ask for the same successor again and never finish. I therefore put the condition around the printing and the count only. Also, an attribute without carriers must still appear when no carrier is asked for, so `carried` starts true in that case and otherwise turns true only when a listed position matches. The printed line still shows all the carriers, not just the one asked for.

Take a model with two attribute elements: position 40 with number 5, kind 1, text A and carriers 12 and 17, and position 46 with number 7, kind 1, text B and carrier 12. Today `attrs carrier 17` prints both lines and then `attrs 2`. With the limit it prints `attr 40: 5 "A" kind 1 carriers 12 17` and then `attrs 1`. `attrs number 7 carrier 17` prints no element line and ends with `attrs 0`, which is a success and not an error.

A test should pin down that a bare `attrs` gives the same lines as before, that each limit works alone, and that two limits together must both hold. It should also cover an attribute shared by two carriers being found through either one, and the failures for `attrs number`, `attrs number x` and `attrs colour 3`. The comment at the top of the file and the registered usage and help texts have to describe the limits too.

@@ -4,8 +4,11 @@
 //                and prints ATTDT: the code and line of the read, then one line per
 //                index entry (table number, label, offsets, entries, double-byte flag)
 //   attrs        prints every attribute element of the current model with its number,
-//                kind, text (bytes above 0x7E as \xHH) and the positions of its carriers
+//                kind, text (bytes above 0x7E as \xHH) and the positions of its carriers;
+//                "number N", "kind K" and "carrier POS" (any order) keep only the
+//                elements that meet all the limits given
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/session.h"
@@ -30,6 +33,31 @@
   return out;
 }
 
+// The limits given to attrs; one that is not given lets every element pass.
+struct AttrLimits {
+  std::optional<long long> number, kind, carrier;
+};
+
+// Reads the "KEYWORD VALUE" pairs of attrs; false when they are not understood.
+bool read_limits(const kq::host::Args& args, AttrLimits& limits) {
+  if (args.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    long long value = 0;
+    if (!kq::host::parse_int(args[i + 1], value)) return false;
+    if (args[i] == "number")
+      limits.number = value;
+    else if (args[i] == "kind")
+      limits.kind = value;
+    else if (args[i] == "carrier")
+      limits.carrier = value;
+    else
+      return false;
+  }
+  return true;
+}
+
+bool meets(const std::optional<long long>& limit, int32_t value) { return !limit || *limit == value; }
+
 }  // namespace
 
 KQ_HOST_ACTION(attr_table, "attr-table", "reads the attribute table file and prints ATTDT") {
@@ -43,7 +71,10 @@
   return 0;
 }
 
-KQ_HOST_ACTION(attrs, "attrs", "prints every attribute element with its carriers") {
+KQ_HOST_ACTION(attrs, "attrs [number N] [kind K] [carrier POS]",
+               "prints every attribute element (within the limits given) with its carriers") {
+  AttrLimits limits;
+  if (!read_limits(args, limits)) return ctx.fail("attrs takes [number N] [kind K] [carrier POS]");
   C_mgoper_rsttrv(1);
   C_mgoper_rstrvs();
   int32_t prev[2] = {0, 0}, next[2] = {0, 0}, n = 0;
@@ -55,14 +86,18 @@
       if (len < 0 || len > KQ_ATTRIBUTE_TEXT_MAX) len = 0;
       C_meqry_attqry(next, nullptr, nullptr, text, &len, nullptr);
       std::string carriers;
+      bool carried = !limits.carrier;
       for (int32_t i = 1; i <= owners; ++i) {
         int32_t o[2] = {0, 0};
         if (C_meqry_atelst(next, 1, i, o) != 0) break;
         carriers += " " + std::to_string(o[1]);
+        carried = carried || meets(limits.carrier, o[1]);
       }
-      ctx.say("attr %d: %d \"%s\" kind %d carriers%s", next[1], number, shown(text, len).c_str(), kind,
-              carriers.c_str());
-      ++n;
+      if (carried && meets(limits.number, number) && meets(limits.kind, kind)) {
+        ctx.say("attr %d: %d \"%s\" kind %d carriers%s", next[1], number, shown(text, len).c_str(), kind,
+                carriers.c_str());
+        ++n;
+      }
     }
     prev[0] = next[0];
     prev[1] = next[1];
